When the output buffer is too small, LayerCompressor's compress and decompress fail without saying how much room they need. decompress also returns the same status for a short buffer as for malformed input. A caller should get the full required size from either call, and be able to tell the two decompress failures apart, so that it can retry with the right buffer. Calls that succeed today must give the same bytes and size.

In compress, both the run branch and the literal branch return DT_FAILURE | DT_BUFFER_TOO_SMALL as soon as a block does not fit, and outSize is assigned only after the loop. The caller therefore learns that the buffer is short, but not by how much. In decompress, each branch joins the check for truncated input and the check against maxOut in one condition and returns DT_FAILURE | DT_INVALID_PARAM for both. There, a short buffer looks just like damaged data, and outSize is again left untouched.

Both loops already track the output position in o, so the size falls out if they keep going after the first block that does not fit. I write a block only when it fits, and advance o either way. Since o never shrinks, once it has passed maxOut no later block can fit, so the output holds a clean prefix and nothing lands out of bounds. A separate measuring pass would repeat the run and literal logic and could drift from the real coder. For compress, maxCompressedSize probably serves callers that just want a safe bound, but it cannot give the exact size.

Take five bytes of value 7. They encode as 0x82 and 7. With maxOut at 1, compress fails today and leaves outSize alone; afterwards it fails with the same status and sets outSize to 2. Decoding those two bytes with maxOut at 4 gives DT_FAILURE | DT_INVALID_PARAM today. Afterwards DT_BUFFER_TOO_SMALL is set as well, and outSize is 5. A lone 0x82 has no value byte, so it still returns DT_INVALID_PARAM without the size bit, and outSize stays untouched.

I keep DT_INVALID_PARAM set in the short-buffer case of decompress because the status is a set of bits, and a caller may already test for that one. DT_BUFFER_TOO_SMALL is then what separates the two failures. Malformed input takes precedence: if the buffer runs short and a later block turns out to be truncated, no meaningful size exists, so the call reports only the invalid input. The price is that a failing call now walks its whole input instead of stopping early, which I accept because it happens only on failure. The counted size is an int and a run expands two bytes to at most 130, so overflowing it would take roughly 33 million encoded bytes, probably far beyond any tile layer.

A test should encode a mix of runs and literals into a short buffer, check the failure and the size, then retry with exactly that size and compare the round trip. It should do the same for decompress, including maxOut at 0, where no write happens and the call simply measures. It should also pin the lone 0x82 case, a literal block cut short, and a short buffer followed by a truncated block, all without DT_BUFFER_TOO_SMALL. Calls with enough room take the same blocks in the same order, so their bytes and outSize do not change.

@@ -31,9 +31,13 @@
     // A pair stays literal because coding it as a run would take two bytes too. Five equal bytes
     // become 0x82 and the value.
     if (run >= 3) {
-      if (o + 2 > maxOut) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-      out[o++] = static_cast<unsigned char>(0x80 | (run - 3));
-      out[o++] = in[i];
+      // A block that does not fit is only counted. No later block fits then either, because o never
+      // shrinks, and outSize ends up as the size that the whole input needs.
+      if (o + 2 <= maxOut) {
+        out[o] = static_cast<unsigned char>(0x80 | (run - 3));
+        out[o + 1] = in[i];
+      }
+      o += 2;
       i += run;
       continue;
     }
@@ -45,12 +49,14 @@
       ++i;
       ++len;
     }
-    if (o + 1 + len > maxOut) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-    out[o++] = static_cast<unsigned char>(len - 1);
-    std::memcpy(out + o, in + start, static_cast<std::size_t>(len));
-    o += len;
+    if (o + 1 + len <= maxOut) {
+      out[o] = static_cast<unsigned char>(len - 1);
+      std::memcpy(out + o + 1, in + start, static_cast<std::size_t>(len));
+    }
+    o += 1 + len;
   }
   *outSize = o;
+  if (o > maxOut) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
   return DT_SUCCESS;
 }
 
@@ -61,18 +67,23 @@
     const unsigned char c = in[i++];
     if (c & 0x80) {
       const int run = (c & 0x7f) + 3;
-      if (i >= n || o + run > maxOut) return DT_FAILURE | DT_INVALID_PARAM;
-      std::memset(out + o, in[i++], static_cast<std::size_t>(run));
+      if (i >= n) return DT_FAILURE | DT_INVALID_PARAM;
+      // Counts what does not fit, as compress does.
+      if (o + run <= maxOut) std::memset(out + o, in[i], static_cast<std::size_t>(run));
+      ++i;
       o += run;
     } else {
       const int len = c + 1;
-      if (i + len > n || o + len > maxOut) return DT_FAILURE | DT_INVALID_PARAM;
-      std::memcpy(out + o, in + i, static_cast<std::size_t>(len));
+      if (i + len > n) return DT_FAILURE | DT_INVALID_PARAM;
+      if (o + len <= maxOut) std::memcpy(out + o, in + i, static_cast<std::size_t>(len));
       i += len;
       o += len;
     }
   }
   *outSize = o;
+  // DT_BUFFER_TOO_SMALL tells a short buffer from malformed input. DT_INVALID_PARAM is set for
+  // both, so a caller that tests for it sees either failure.
+  if (o > maxOut) return DT_FAILURE | DT_INVALID_PARAM | DT_BUFFER_TOO_SMALL;
   return DT_SUCCESS;
 }
 
